The set-up of the result map benchmark is one long constructor. It writes the input files, opens the form, loads the coverage, picks the terminals and runs the engine without a visible break, and it spells out the same 20 ms waiting loop twice. The 600 dpi copy benchmark also looks up the prepared form a second time only to read its clipboard. Make the set-up readable stage by stage, state the waiting rule once, and drop that second lookup. The order of the set-up, the inputs, the benchmark names and the reported counters must stay as they are.

The constructor of TRoad does five jobs in a row: it writes the template and the shapefile, creates the form and the session and opens the map, loads the coverage and collects its topology, picks the terminals, and runs the engine and hands the result to the form. Nothing in the code marks where one job ends and the next begins. A reader who wants to know what state the form is in when the timing starts has to go through every statement.

The clearest duplication is the wait for a background job. The topology and the run each have a while loop that sleeps for 20 milliseconds between looks, and the two differ only in the question they ask the session. If someone changes the interval in one loop, the other silently keeps the old value. I want the interval and the loop shape in one place, with the caller supplying only the condition.

PollUntil takes any callable and looks before it sleeps, exactly as the present loops do. That order matters, because TopologyReady also answers true when there is no job, and such a wait must return at once. As an example, take a topology job that ends 50 ms after the first look. The present loop looks at about 0, 20, 40 and 60 ms, sleeps three times and then leaves. PollUntil with the TopologyReady lambda makes the same four looks and the same three sleeps. A job that is already finished costs one look and no sleep, under both the present lines and the new ones.

I considered waiting through Qt's event loop instead of sleeping. That would let the form handle events during the set-up, which the present constructor does not do in these waits, so the form could enter the measurements in a different state. A refactoring should not bring in that question, so the plain sleep stays.

For the constructor I split the body into private member functions named after the stages: WriteFiles, OpenForm, LoadCoverage, ChooseTerminals and Run. The constructor then reads as a list of five calls. Free functions that take a TRoad& would also work, but they would operate on a half-built object from outside. As private members they show that only the constructor uses them, while dir, services, form and session stay public for the benchmark bodies.

The order of the work needs care. Today both files are written before the form exists. It would be tempting to write the shapefile inside LoadCoverage, next to its use, but that would move a large write behind the creation of the form and the opening of the map. It probably would not matter, yet the benchmarks also report resident memory, and I do not want to reorder big allocations for the sake of tidiness. So WriteFiles covers both files and runs first.

That split means the two paths are needed in more than one function. WriteFiles needs both, OpenForm needs tlw and LoadCoverage needs shp. I make them const members initialised from dir, declared directly after it. Members are initialised in declaration order, so dir exists when filePath is called, and both strings are ready before the constructor body starts. The relative order of services, form and session does not change, so the session is still destroyed before the form whose layers it fills, and the form before the services it refers to.

The choice of terminals must give the same set as before, or the run becomes a different workload and its figures can no longer be compared with older ones. ChooseTerminals keeps the generator seeded with 5, draws kTerminals values in the same loop and reduces each by kSide * kSide. For instance, a draw equal to kSide * kSide + 7 gives patch 7 under the present lines and under the new ones. The generator is still local and fresh, so nothing else can advance it.

The second awkward spot is in BM_Copy600Dpi. Measure already obtains the road and passes it to the work, but it returns nothing, so the benchmark calls Road() again to reach the clipboard. I let Measure return the road it measured. The copy benchmark then reads the clipboard from that result, and it is plain that the PNG size belongs to the form that was just timed. The other benchmarks can ignore the return value, so their calls compile unchanged.

The alternative was to pass the road into Measure as an argument. Then every benchmark would have to name Road() itself, which adds repetition instead of removing it. Returning a reference is safe here, because theRoad owns the object beyond the end of any single benchmark function. The timed loop is not touched: the return comes after the last counter is set, so the work, the peak memory and the load average are taken at the same points as now.

The copy benchmark keeps its counter. If the PNG held for the image/png format were 3,145,728 bytes, png_MiB would come out as 3 both before and after, because the expression that reads and divides the size stays as it is. Only the way the clipboard reference is obtained differs, and it is the same TBenchServices object in either case. The clipboard is read after Measure has returned, so that lookup stays outside the timing.

There is no separate test for a benchmark program, and I do not think this change calls for one. What should be checked is that the program builds, that it lists the same benchmark names, and that a run still reports patches, peak_extra_MiB, load_avg and, for the copy, png_MiB. The patches count and the PNG size are the most useful to compare with a run of the present code, since they follow from the inputs and not from the load of the machine. The timings should agree only within the usual noise.

@@ -44,6 +44,12 @@
     return load;
 }
 
+// Waits for a background job, looking every 20 ms whether ready() holds.
+template <typename Ready> void PollUntil(Ready&& ready) {
+    while (!ready())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class TMemoryClipboard : public IClipboard {
 public:
     int RegisterFormat(const QString& name) override { return int(qHash(name) & 0xFFFF); }
@@ -76,35 +82,59 @@
 // The form after a run, made once.
 struct TRoad {
     TRoad() {
-        const QString tlw = dir.filePath("corvane.tlw");
+        WriteFiles();
+        OpenForm();
+        LoadCoverage();
+        ChooseTerminals();
+        Run();
+    }
+
+    QTemporaryDir dir;
+    const QString tlw = dir.filePath("corvane.tlw");
+    const QString shp = dir.filePath("cells.shp");
+    TBenchServices services;
+    std::unique_ptr<TMapForm> form;
+    std::unique_ptr<TEngineSession> session;
+
+private:
+    // The template the form opens and the coverage the session loads.
+    void WriteFiles() {
         MakeResultMapTemplate()->SaveAs(tlw);
-        const QString shp = dir.filePath("cells.shp");
         bench::TCellCoverage(kSide, kSide, 2, false).Write(shp);
+    }
+
+    // The form with its map open and the session that fills its layers.
+    void OpenForm() {
         form = std::make_unique<TMapForm>(services, nullptr, tlw);
         session = std::make_unique<TEngineSession>(form->ResultLayers());
         form->OpenMap();
+    }
+
+    // The coverage on the map, its topology collected.
+    void LoadCoverage() {
         session->LoadCoverage(shp);
         form->CoverageLoaded();
-        while (!session->TopologyReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollUntil([this] { return session->TopologyReady(); });
         session->FinishTopology();
+    }
+
+    // The same patches in every process: the seed is fixed.
+    void ChooseTerminals() {
         std::mt19937 rng(5);
         TArrayOfInteger terminals;
         for (int k = 0; k < kTerminals; ++k)
             terminals.push_back(int(rng() % (kSide * kSide)));
         session->IncludeTerminals(terminals);
         form->ReactTerminalSetChanged(session->TerminalSet());
+    }
+
+    // One run, collected and shown on the form.
+    void Run() {
         session->StartRun();
-        while (!session->RunCompleted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollUntil([this] { return session->RunCompleted(); });
         session->FinishRun();
         form->RunCollected(session->TransitDensity());
     }
-
-    QTemporaryDir dir;
-    TBenchServices services;
-    std::unique_ptr<TMapForm> form;
-    std::unique_ptr<TEngineSession> session;
 };
 
 // Freed before the application, whose fonts the form's widgets hold.
@@ -116,7 +146,8 @@
     return *theRoad;
 }
 
-template <typename Work> void Measure(benchmark::State& state, Work&& work) {
+// Times work on the road and sets the common counters; returns the road for counters of its own.
+template <typename Work> TRoad& Measure(benchmark::State& state, Work&& work) {
     TRoad& road = Road();
     malloc_trim(0);
     const double before = bench::ResidentMiB();
@@ -127,6 +158,7 @@
     state.counters["patches"] = road.form->SHPLayer->ObjCount();
     state.counters["peak_extra_MiB"] = bench::PeakResidentMiB() - before;
     state.counters["load_avg"] = load;
+    return road;
 }
 
 void BM_RefreshMap(benchmark::State& state) {
@@ -176,8 +208,9 @@
 }
 
 void BM_Copy600Dpi(benchmark::State& state) {
-    Measure(state, [](TRoad& road) { road.form->CopyToClipboardButtonClick(); });
-    IClipboard& clipboard = Road().services.Clipboard();
+    IClipboard& clipboard =
+        Measure(state, [](TRoad& road) { road.form->CopyToClipboardButtonClick(); })
+            .services.Clipboard();
     state.counters["png_MiB"] =
         double(clipboard.Data(clipboard.RegisterFormat(QStringLiteral("image/png"))).size()) /
         (1 << 20);
